`as_preferred` mishandles some bad `units` arguments. If the value's `__iter__` raises, the caller gets a `TypeError` saying the value is not a list of units, and the real exception is lost, even a `KeyboardInterrupt`. A `bytes` or `bytearray` value is read as a list of integers instead of being refused as a `str` is. An endless iterable such as `itertools.repeat("J")` cannot be stopped with Ctrl-C.

Exceptions other than `TypeError` from `__iter__` should reach the caller, `bytes` and `bytearray` should get the same wrong-type `TypeError` as `str`, and Ctrl-C should end the reading.

`take_unit_list` turns the `units` argument of `as_preferred` into a vector of unit collections. It refuses a `str`, asks `PyObject_GetIter` for an iterator, and then converts the items one by one. All three faults are in how this function starts and steps that iteration, so they belong together: in each case the caller either learns the wrong thing about the argument or gets no answer.

The first fault is the unconditional `PyErr_Clear` after a failed `PyObject_GetIter`. The code assumes that the only possible failure is "not iterable", but `__iter__` is ordinary Python code and can raise anything. Take an object whose `__iter__` raises `OSError("unit file missing")`. Today the `OSError` is cleared and the caller sees a `TypeError` that the object is not an instance of 'list of units', although it is a valid iterable whose source failed. A `KeyboardInterrupt` or `MemoryError` raised there is replaced in the same way. That contradicts the rule `Extraction::Raised` already sets for items, where exceptions other than `TypeError` propagate.

I therefore replace the exception only when `PyErr_ExceptionMatches(PyExc_TypeError)` holds. In the example the caller now gets the `OSError` itself, with the usual argument note for `units` added to it. I could instead test beforehand whether the type supports iteration and let every later exception through. That would also preserve a `TypeError` raised inside `__iter__`, but it would change the message for types that define `__iter__` only to refuse with a `TypeError`. Keeping the present text for every `TypeError` is the compatible choice, and the cost is that a `TypeError` from a faulty `__iter__` is still reported as a wrong type.

The second fault is that only `PyUnicode_Check` guards against a single text given in place of a list. `bytes` and `bytearray` are iterable too, and their items are integers. For `b"J"` the loop receives the integer 74, which counts as unit-like because plain numbers are accepted, so the value passes as a list holding one number. The search then probably fails with a complaint that no product of the preferred units fits, which says nothing about the real mistake. With the new check, `b"J"` raises the `TypeError` that `'bytes' object is not an instance of 'list of units'`. An empty `b""`, which today reads as an empty list, is refused as well.

The third fault is in the loop. `itertools.repeat("J")` produces its items in C, and converting a text probably runs no Python code either, so nothing in the loop gives the interpreter a chance to run a pending signal handler. Ctrl-C then has no effect while `out` keeps growing. Calling `PyErr_CheckSignals` for each item solves this cheaply. I prefer it to a limit on the number of items, because any limit would be arbitrary and could refuse a long but valid list.

The position of that call matters. It comes before the `QuantityOperand` is declared, so a signal handler runs while this loop holds no shared access to the current item. The instance is not held either, because `tarvel_as_preferred` reads the list before it takes access. If the handler raises, the function adds the `units` note and returns false, leaving the exception set for the caller.

I move the refusals and the opening of the iterator into a helper that returns a `PyRef`, empty when an exception is set. `take_unit_list` then only has to test the result, and the rules for what counts as a list of units sit in one place. Lists, tuples and generators still go through `PyObject_GetIter` as before, and bytes inside a list are still left to `extract_unit_coercible`.

Tests should pin down that an `OSError` and a `KeyboardInterrupt` from `__iter__` arrive with their own types and carry the note, while `as_preferred(5)` and `as_preferred("J")` still raise the wrong-type `TypeError`. `b"J"`, `b""` and `bytearray(b"J")` should raise that same error, each naming its own type. For the endless case, a test can install a signal handler that raises, set a short timer with `signal.setitimer`, and check that `as_preferred(itertools.repeat("J"))` ends with the handler's exception.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// Text or bytes: iterable, but not a list of units.
+bool is_text_or_bytes(PyObject* value) noexcept {
+    return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
+}
+
+// An iterator over the argument `units`. Empty with an exception set on failure: the wrong-type TypeError
+// for a value that is no list of units, or whatever else the value's own __iter__ raised, with the note.
+PyRef unit_list_iterator(PyObject* value) {
+    if (is_text_or_bytes(value)) {
+        // A single text is almost certainly a mistake for a list of one: "J" would read as ["J"] anyway,
+        // but "J, W" would not. Bytes would read as a list of plain numbers.
+        raise_wrong_type(value, "list of units", "units");
+        return PyRef();
+    }
+    PyRef iterator = PyRef::steal(PyObject_GetIter(value));
+    if (iterator) return iterator;
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        raise_wrong_type(value, "list of units", "units");
+    } else {
+        add_argument_note("units");
+    }
+    return PyRef();
+}
+
 // The unit collections of an iterable of unit-like values (texts, quantities, numbers).
 bool take_unit_list(PyObject* value, std::vector<UnitCollection>& out) {
-    if (PyUnicode_Check(value)) {
-        // A single text is almost certainly a mistake for a list of one: "J" would read as ["J"] anyway,
-        // but "J, W" would not.
-        raise_wrong_type(value, "list of units", "units");
-        return false;
-    }
-    PyRef iterator = PyRef::steal(PyObject_GetIter(value));
-    if (!iterator) {
-        PyErr_Clear();
-        raise_wrong_type(value, "list of units", "units");
-        return false;
-    }
+    PyRef iterator = unit_list_iterator(value);
+    if (!iterator) return false;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        // An endless iterator written in C (itertools.repeat) runs no Python code, so a pending interrupt
+        // is handled here; before the operand, which may hold access to the item.
+        if (PyErr_CheckSignals() < 0) {
+            add_argument_note("units");
+            return false;
+        }
         QuantityOperand operand;
         const Extraction extraction = extract_unit_coercible(item.get(), operand, false);
         if (extraction != Extraction::Ok) {
